The rain tests follow a falling drop in detail only when it falls straight down, where the slanted distance equals the landing height and the picture is not turned. A mistake in the slant arithmetic could therefore pass that test. Please cover a drop slanting to the right and one slanting to the left. For both, check its direction, the distance to its landing point, where and how far turned it is drawn, and that it still lands on its pixel. Tests that need one fixed angle and speed should state them in one common way.

The detailed fall test sets both ends of `angle_interval` to 1.5707964 and both ends of `speed_interval` to 10, so the single drop it makes comes straight down. That is the easiest case to check by hand, but it is also the one where slant mistakes disappear. The sine of that angle is 1 and its cosine is practically 0, so dividing by the sine, multiplying by it or ignoring it all give the same distance.

Example values make this concrete. The landing point in that test is (31, 42), which lies 42 below the line y = 0. With the angle at 1.5707964, 42 divided by the sine is 42, and 42 times the sine is also 42. At 1.2 the sine is about 0.932, so the right distance is about 45.06, while a wrong multiplication would give about 39.15. At 1.9 the sine is about 0.946 and the distance is about 44.38. Either angle separates the correct formula from the plausible wrong ones.

I take one angle on each side of straight down because the cosine changes sign there: about 0.362 at 1.2 and about -0.323 at 1.9. A drop at 1.2 moves right as it falls, and one at 1.9 moves left. With only one of them, a lost sign could go unnoticed in whatever the test compares by magnitude. Both cases share the same mask, origin and expectations, so a loop with a trace of the angle serves better than two nearly equal tests.

The drop falls at speed 100 for 0.1 seconds, so it has travelled 10, well short of either distance, and must still be in the falling state. The declarations describe `direction` as the cosine and sine of the angle, and `distance` as measured from y = 0 along the slant, so I compare both with values computed from the angle. I also require the start to lie above y = 0. I do not pin the exact start point of a slanted drop, because how the picture's height enters into it still has to be checked in the drawer.

For drawing, the recorded rotated blit should stand at the start plus the direction times the distance travelled, less half the width of the picture, which is 2. I allow a difference of one pixel. The direct test already uses whole-number positions, and this new case should not decide whether fractional positions are kept. The sideways movement in this step is more than three pixels in both cases, so a drop that ignored its slant would still fail.

The turn of the picture should be as large as the angle's difference from straight down, about 0.371 at 1.2 and about 0.329 at 1.9. Which sign means which side is a convention of the blit that I would rather not restate here. Instead I collect the two turns and require their product to be negative, so the pictures must lean opposite ways. A drawer that took the absolute value of the angle would then fail.

A further update of 10 seconds takes the drop far past its distance, and its splash must stand for the point (31, 42). That update also spawns other drops, so I keep the shared pointer to the first drop instead of looking it up in the list again. I leave the exact step of landing open, because this test is about where a slanted drop ends up and not about when it touches down.

Three tests now want a rain with one fixed angle and one fixed speed: the straight fall, the slanted one and the scrolling sill, whose rain is its own copy of the settings. A small fixture function that takes the rain data by reference suits all of them, whereas one that worked only on `m_rain` would not reach the sill. The straight-down angle gets a name, which the expected turn also needs. The values given to the existing tests stay the same, 10 for the straight fall and 100000 for the sill, so their checks keep their meaning.

@@ -66,6 +66,16 @@
     {
         const auto at = drop.splash.position();
         return {at.x + m_rain->rain.drop_landing_animation_center.x, at.y + m_rain->rain.drop_landing_animation_center.y};
+    }
+
+    // Radians from the x axis: smaller slants to the right, larger to the left.
+    static constexpr float straight_down = 1.5707964f;
+
+    // Every drop of the rain falls at this angle and speed.
+    static void FallOneWay(logic::PresentationData::RainData& rain, float angle, float speed)
+    {
+        rain.angle_interval = {angle, angle};
+        rain.speed_interval = {speed, speed};
     }
 
     std::shared_ptr<logic::PresentationData> m_rain;
@@ -147,8 +157,7 @@
 TEST_F(RainDrawerTest, AStraightDropFallsFromAboveTheTopAndHangsFromItsTopCentre)
 {
     auto rain = Rain(painted(4, 4, [](int x, int y) { return x == 1 && y == 2 ? 0xFF000000u : 0u; }), {30, 40});
-    m_rain->rain.angle_interval = {1.5707964f, 1.5707964f};
-    m_rain->rain.speed_interval = {10.0f, 10.0f};
+    FallOneWay(m_rain->rain, straight_down, 10.0f);
     rain->update(0.1f);
     ASSERT_EQ(rain->drops().size(), 1u);
     const gui::RainDrawer::Drop& drop = *rain->drops().front();
@@ -168,6 +177,43 @@
     EXPECT_NEAR(drawn[0].angle, 0.0, 1e-6);
     EXPECT_EQ(drawn[0].centerX, 2.0f);
     EXPECT_EQ(drawn[0].centerY, 0.0f);
+}
+
+TEST_F(RainDrawerTest, ASlantedDropFallsAndTurnsAlongItsSlant)
+{
+    std::vector<double> turns;
+    for (const float angle : {1.2f, 1.9f}) {  // to the right, to the left
+        SCOPED_TRACE(angle);
+        FallOneWay(m_rain->rain, angle, 100.0f);
+        auto rain = Rain(painted(4, 4, [](int x, int y) { return x == 1 && y == 2 ? 0xFF000000u : 0u; }), {30, 40});
+        rain->update(0.1f);
+        ASSERT_EQ(rain->drops().size(), 1u);
+        const gui::RainDrawer::DropPtr drop = rain->drops().front();
+        EXPECT_EQ(drop->state, gui::RainDrawer::Drop::falling);
+        EXPECT_FLOAT_EQ(drop->travelled, 10.0f);
+        EXPECT_NEAR(drop->direction.x, std::cos(angle), 1e-4f);
+        EXPECT_NEAR(drop->direction.y, std::sin(angle), 1e-4f);
+        // Landing point (31, 42): 42 below y = 0, further than that along the slant.
+        EXPECT_NEAR(drop->distance, 42.0f / std::sin(angle), 1e-3f);
+        EXPECT_LT(drop->start.y, 0.0f);
+
+        Zest::test::RecordingImage recorded(100, 100);
+        Zest::Graphics g(&recorded);
+        rain->draw(g);
+        const std::vector<Zest::test::ImageCall> drawn = recorded.CallsOf(ImageOp::BlitImageRotated);
+        ASSERT_EQ(drawn.size(), 1u);
+        // Within a pixel of its top centre's place on the slant.
+        EXPECT_NEAR(drawn[0].x1, drop->start.x + drop->direction.x * drop->travelled - 2.0f, 1.0);
+        EXPECT_NEAR(drawn[0].y1, drop->start.y + drop->direction.y * drop->travelled, 1.0);
+        EXPECT_NEAR(std::abs(drawn[0].angle), std::abs(angle - straight_down), 1e-4);
+        turns.push_back(drawn[0].angle);
+
+        rain->update(10.0f);  // far past the landing point
+        EXPECT_EQ(drop->state, gui::RainDrawer::Drop::landing);
+        EXPECT_EQ(Landing(*drop), (gui::RainDrawer::Point{31, 42}));
+    }
+    // The two pictures lean opposite ways.
+    EXPECT_LT(turns[0] * turns[1], 0.0);
 }
 
 TEST_F(RainDrawerTest, ADropGoesWhenItsSplashEnds)
@@ -221,8 +267,7 @@
     logic::PresentationData& sill = drawer.add("sill", filled(10, 2, 0xFF000000u));
     sill.out_type = logic::PresentationData::out_rain;
     sill.rain = m_rain->rain;
-    sill.rain.speed_interval = {100000.0f, 100000.0f};
-    sill.rain.angle_interval = {1.5707964f, 1.5707964f};
+    FallOneWay(sill.rain, straight_down, 100000.0f);
     sill.rain.num_per_sec = 100.0f;
     drawer.make_rain = [](const gui::MemoryImagePtr& mask, velko::math::Vector2 origin,
                           const logic::PresentationDataPtr& presentation) {
